The writer lock tests only show what happens to the writer flag when an instance starts or ends. They should also cover instances that are already open while the flag changes hands:

- one that came up read-only and takes the flag on activation after the holder releases it
- one activated too late
- one whose user has no write rights
- an unattended run

The checks should include the window's writable state and the value left in the SEMAPHORE row. Otherwise a window could stay read-only for good, or take a flag someone else holds, and these tests would not notice.

These tests drive the writer flag through Child, which starts a separate process, reports a role and then ends on a command. The lines I am working in use exactly two commands, "exit" and "crash". A Child can therefore show what an instance decided at its start and what it leaves behind at its end. It cannot show what an instance does in between.

AcrlOptions has behaviour in between. Its ApplicationActivate lets a running instance that finds the row at 0 ask for the user's rights and take the flag, while a row at 1 changes nothing. It also records a cause for being read-only, and it treats an unattended run differently from an interactive one. In the present cases every expectation is about a role, an exit code or the value of the row, so a fault in activation would go unnoticed here.

Take the first test. Workstation A's child is "writer", B's child is "readonly", and after both end the row reads 0. Then b2 starts and is "writer". Under the present lines no instance survives from the first phase into the second, so the sequence 1, 0, 1, 0 of the row is only ever seen by fresh starts. With an open instance added, the same sequence also checks that a window loaded at the first 1 and activated at the second 1 stays read-only.

One way to get there is a new command for the child program, something like "activate", with the answer written back to the marker. That program is a separate source, and it would need a second reporting channel besides the role. The other way is to run AcrlOptions inside the test process. Its constructor takes a table, its callbacks are plain functions, and the fixture already reads the same table in this process through FindOption. I choose the second way, because it stays in this file and gives direct access to WriterHolder, Cause, TookOverFlag and HolderLocked.

So I add OpenInstance. It owns a table and an AcrlOptions over it, loads the options in its constructor and offers Activate. The check callback counts how often it is asked and answers with a settable user right. The window callback stores the last state in writable_, which starts as true, because a missing row leaves the window as it was created. The table is declared before the options object, so it is destroyed after it.

Both OpenInstance and Semaphore need the same three binding calls: the alias, ACCRUAL_OPTIONS and the index " 1 - OPTName". I move them into BindOptionsTable. If the two bindings differed, the test could read one row while the instance changed another, and that failure would be confusing. Semaphore still starts from -1 and still lets FindOption open the table.

An in-process instance has one limit that deserves a comment. The holder's lock is an operating-system record lock, and such a lock may belong to the whole process, so two OpenInstance objects might not exclude each other. I therefore let only one of them hold the flag at a time, and every competing holder is a Child. OpenInstance also does not meet the single-instance mutex, since that is probably taken by the child program's own start. This is why an OpenInstance and a Child can both use workstation A's root.

The central new case goes like this. A child on workstation B is "writer" and the row is 1. The window loads, is not the holder, is not writable and gives FlagHeld as its cause. Activating it returns Unchanged, and calling ReleaseWriterLock on it leaves the row at 1. After the child exits the row is 0, and the next activation returns MadeWritable, the window is writable and the row is 1 again. TookOverFlag must be false at that point, because the flag was released properly.

Becoming the holder on activation has to be worth as much as becoming it at a start. The case therefore continues with another child from B, which must be "readonly", and with a check that the window's lock still holds. When the window releases the flag, the row goes to 0 and the next child is "writer". A flag that was set in the row without the lock behind it would fail at HolderLocked, or would show up as "takeover" in that child.

For a user without write rights I first let a child create the row and leave it at 0. On an empty table the row would be missing, and Semaphore would give -1, which says less about the flag being left alone. The window then loads with UserRights as its cause and the row stays 0, also after an activation. A child can take the flag. Once the user may write, activation does nothing while that child lives and takes the flag after it has ended.

The unattended run gets the opposite setup. It is created with a user right that says read-only, yet it must hold the flag and must not have asked at all, so Asked stays 0. A second unattended run that finds a holder stays read-only, and activating it after the row returns to 0 must give Unchanged and leave 0 in the row. An interactive instance in that position would take the flag, so this pins the difference down.

The crash test gets two additions. While the child that took the flag over lives, a loading instance must see FlagHeld and must not report a takeover, although the row has been at 1 since the crash. At the end, another child crashes with code 3, and an instance in the test process inherits the row at 1. It must report TookOverFlag and then keep a start from workstation B at "readonly". That shows both results of finding a 1: held and abandoned.

In the race test I load the window only after all four roles are known. Loading it earlier would create the rows and spoil the first round, which is meant to run on an empty table. When the four children have ended, the window's activation takes the flag and its release sets the row back to 0. The second round therefore still begins with the row at 0, as its comment says.

I do not check the exact result of activating a read-only user on a free flag. I check only that the instance is not the holder and that the row is still 0, since those are the effects other workstations depend on. I also release the flag explicitly in each case that takes it and then read the row, so the release is tested and does not rest on what the destructor does. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The writer flag between processes: two workstations (two installation roots whose alias leads to one data
 // directory) and two starts on one workstation, which meet the single-instance mutex before the flag; a
-// holder that dies, whose flag the next start takes over.
+// holder that dies, whose flag the next start takes over; an instance that is already open, whose activation
+// takes a flag released in the meantime.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,53 @@
     std::string marker_, fifo_;
     std::unique_ptr<win::Process> process_;
     int fd_ = -1;
+};
+
+using Activation = AcrlOptions::Activation;
+using Cause = AcrlOptions::ReadOnlyCause;
+
+void BindOptionsTable(db::TtbTable& table) {
+    table.SetDatabaseName("Time & Attendance");
+    table.SetTableName("ACCRUAL_OPTIONS");
+    table.SetIndexName(" 1 - OPTName");
+}
+
+// An instance inside the test's own process, on workstation A, that can be activated while children come and
+// go. It does not meet the single-instance mutex. Only one of them may hold the flag at a time: the holder's
+// lock may belong to the whole process.
+class OpenInstance {
+public:
+    explicit OpenInstance(bool unattended = false, bool userReadOnly = false)
+        : unattended_(unattended), userReadOnly_(userReadOnly) {
+        BindOptionsTable(table_);
+        table_.Open();
+        options_.LoadOptions(unattended_, Check(), Window());
+    }
+    Activation Activate() { return options_.ApplicationActivate(unattended_, Check(), Window()); }
+    bool LockHolds() { return options_.CheckWriterLock(Window()); }
+    AcrlOptions& Options() { return options_; }
+    void SetUserReadOnly(bool value) { userReadOnly_ = value; }
+    // The window's state, and how often the user's rights were asked for.
+    bool Writable() const { return writable_; }
+    int Asked() const { return asked_; }
+
+private:
+    AcrlOptions::ReadOnlyCheck Check() {
+        return [this] {
+            ++asked_;
+            return userReadOnly_;
+        };
+    }
+    AcrlOptions::SetWritable Window() {
+        return [this](bool writable) { writable_ = writable; };
+    }
+
+    bool unattended_;
+    bool userReadOnly_;
+    bool writable_ = true;
+    int asked_ = 0;
+    db::TtbTable table_;
+    AcrlOptions options_{table_};
 };
 
 class WriterLockTest : public testsupport::RootTest {
@@ -92,9 +140,7 @@
 
     int Semaphore() {
         db::TtbTable table;
-        table.SetDatabaseName("Time & Attendance");
-        table.SetTableName("ACCRUAL_OPTIONS");
-        table.SetIndexName(" 1 - OPTName");
+        BindOptionsTable(table);
         int value = -1;
         FindOption(table, "SEMAPHORE", value);
         return value;
@@ -110,12 +156,16 @@
     EXPECT_EQ(b.Role(), "readonly");
     EXPECT_EQ(b.End("exit"), 0);
     EXPECT_EQ(Semaphore(), 1) << "the read-only instance leaves the flag to the holder";
+    OpenInstance window;
+    EXPECT_FALSE(window.Writable());
     EXPECT_EQ(a.End("exit"), 0);
     EXPECT_EQ(Semaphore(), 0);
 
     // Now workstation B's start takes it.
     Child b2(workstationB, root.Path(), "b2");
     EXPECT_EQ(b2.Role(), "writer");
+    EXPECT_EQ(window.Activate(), Activation::Unchanged) << "activated too late, the flag has a new holder";
+    EXPECT_FALSE(window.Writable());
     EXPECT_EQ(b2.End("exit"), 0);
     EXPECT_EQ(Semaphore(), 0);
 }
@@ -142,6 +192,11 @@
     Child other(root.Path(), root.Path(), "other");
     EXPECT_EQ(other.Role(), "readonly") << "the new holder lives";
     EXPECT_EQ(other.End("exit"), 0);
+    {
+        OpenInstance window;
+        EXPECT_FALSE(window.Options().TookOverFlag());
+        EXPECT_EQ(window.Options().Cause(), Cause::FlagHeld);
+    }
     EXPECT_EQ(next.End("exit"), 0);
     EXPECT_EQ(Semaphore(), 0);
 
@@ -152,6 +207,93 @@
     Child same(root.Path(), root.Path(), "same");
     EXPECT_EQ(same.Role(), "takeover") << "the mutex went with the process";
     EXPECT_EQ(same.End("exit"), 0);
+    EXPECT_EQ(Semaphore(), 0);
+
+    // The instance that took the flag over keeps later starts out.
+    Child last(root.Path(), root.Path(), "last");
+    ASSERT_EQ(last.Role(), "writer");
+    EXPECT_EQ(last.End("crash"), 3);
+    OpenInstance heir;
+    EXPECT_TRUE(heir.Options().TookOverFlag());
+    EXPECT_TRUE(heir.Options().HolderLocked());
+    Child late(workstationB, root.Path(), "late");
+    EXPECT_EQ(late.Role(), "readonly");
+    EXPECT_EQ(late.End("exit"), 0);
+    heir.Options().ReleaseWriterLock();
+    EXPECT_EQ(Semaphore(), 0);
+}
+
+// A window that came up read-only needs no new start: its activation takes the flag once the holder has
+// released it, and it then holds the flag as a writer from its start does.
+TEST_F(WriterLockTest, ActivationTakesTheFlagTheHolderReleased) {
+    Child a(workstationB, root.Path(), "a");
+    ASSERT_EQ(a.Role(), "writer");
+    OpenInstance window;
+    EXPECT_FALSE(window.Options().WriterHolder());
+    EXPECT_FALSE(window.Writable());
+    EXPECT_EQ(window.Options().Cause(), Cause::FlagHeld);
+    EXPECT_EQ(window.Activate(), Activation::Unchanged) << "the holder lives";
+    window.Options().ReleaseWriterLock();
+    EXPECT_EQ(Semaphore(), 1) << "only the holder releases the flag";
+    EXPECT_EQ(a.End("exit"), 0);
+    ASSERT_EQ(Semaphore(), 0);
+
+    EXPECT_EQ(window.Activate(), Activation::MadeWritable);
+    EXPECT_TRUE(window.Writable());
+    EXPECT_TRUE(window.Options().HolderLocked());
+    EXPECT_FALSE(window.Options().TookOverFlag()) << "the flag was released, not abandoned";
+    EXPECT_EQ(Semaphore(), 1);
+
+    Child b(workstationB, root.Path(), "b");
+    EXPECT_EQ(b.Role(), "readonly");
+    EXPECT_EQ(b.End("exit"), 0);
+    EXPECT_TRUE(window.LockHolds());
+    window.Options().ReleaseWriterLock();
+    EXPECT_EQ(Semaphore(), 0);
+    Child c(workstationB, root.Path(), "c");
+    EXPECT_EQ(c.Role(), "writer");
+    EXPECT_EQ(c.End("exit"), 0);
+}
+
+// A user without write rights leaves a free flag to others, at the start and when activated.
+TEST_F(WriterLockTest, ReadOnlyUserLeavesTheFlagUntilAllowedToWrite) {
+    Child first(workstationB, root.Path(), "first");
+    ASSERT_EQ(first.Role(), "writer");
+    EXPECT_EQ(first.End("exit"), 0);
+    OpenInstance window(/*unattended=*/false, /*userReadOnly=*/true);
+    EXPECT_FALSE(window.Writable());
+    EXPECT_EQ(window.Options().Cause(), Cause::UserRights);
+    EXPECT_EQ(Semaphore(), 0);
+    window.Activate();
+    EXPECT_FALSE(window.Options().WriterHolder());
+    EXPECT_EQ(Semaphore(), 0);
+
+    Child b(workstationB, root.Path(), "b");
+    EXPECT_EQ(b.Role(), "writer");
+    window.SetUserReadOnly(false);
+    EXPECT_EQ(window.Activate(), Activation::Unchanged) << "allowed to write, but the flag is held";
+    EXPECT_EQ(b.End("exit"), 0);
+    EXPECT_EQ(window.Activate(), Activation::MadeWritable);
+    EXPECT_EQ(Semaphore(), 1);
+    window.Options().ReleaseWriterLock();
+    EXPECT_EQ(Semaphore(), 0);
+}
+
+// An unattended run takes the flag without asking for the user's rights, and only at its start.
+TEST_F(WriterLockTest, UnattendedRunTakesTheFlagUnaskedAndOnlyAtItsStart) {
+    OpenInstance run(/*unattended=*/true, /*userReadOnly=*/true);
+    EXPECT_TRUE(run.Options().WriterHolder());
+    EXPECT_EQ(run.Asked(), 0);
+    EXPECT_EQ(Semaphore(), 1);
+    run.Options().ReleaseWriterLock();
+    EXPECT_EQ(Semaphore(), 0);
+
+    Child a(workstationB, root.Path(), "a");
+    ASSERT_EQ(a.Role(), "writer");
+    OpenInstance late(/*unattended=*/true);
+    EXPECT_FALSE(late.Options().WriterHolder());
+    EXPECT_EQ(a.End("exit"), 0);
+    EXPECT_EQ(late.Activate(), Activation::Unchanged);
     EXPECT_EQ(Semaphore(), 0);
 }
 
@@ -175,8 +317,14 @@
         int writers = 0;
         for (auto& child : children) writers += child->Role() == "writer";
         EXPECT_EQ(writers, 1);
+        // Loaded after the race, so that the first round still begins on an empty table.
+        OpenInstance window;
+        EXPECT_FALSE(window.Options().WriterHolder());
         for (auto& child : children) EXPECT_EQ(child->End("exit"), 0);
         EXPECT_EQ(Semaphore(), 0);
+        EXPECT_EQ(window.Activate(), Activation::MadeWritable);
+        window.Options().ReleaseWriterLock();
+        EXPECT_EQ(Semaphore(), 0);
     }
 }
 
